The start-up tests leave gaps around the commands a second copy sends to the first. Preferences and Focus are not shown to reach a running copy, nothing holds the command numbers to the values that travel between processes, and the only unknown number tried is 42, far above the highest command. Please cover Preferences, About, Quit and Focus, showing that each has its fixed number and arrives once as itself, and show that the number directly above the highest command is dropped too. Otherwise a lost, renumbered or wrongly accepted command could go unnoticed. The existing checks should stay.

The command channel is a small protocol between two processes, and its contract stands in core/InstanceCommand.h: Preferences is 1, About is 2, Quit is 3, Focus is 4, the values never change, and a receiver ignores any value above LastInstanceCommand. The present checks touch only part of that. Preferences is sent after First.reset(), where SendCommand has to return false, so that line says nothing about delivery. For unknown numbers there is only 42, after which Received.size() must still be 2.

The weakness of 42 is its distance from the limit. Suppose the receiver's comparison were off by one and let 5 through. Sending 42 would still be dropped, Received.size() would stay at 2, and the test would pass. If 5 is sent as well, that same mistake makes the size 3 and the check fails. I compute the number as quint32(LastInstanceCommand) + 1 instead of writing 5, so that it stays directly above the limit when a command is added later.

That extra send fits beside the 42, because the wait of 200 ms and the size check that follow already serve it. It goes through the same Plain object, and SendCommand should report success for 5 as it does for 42, since the contract leaves it to the receiver to ignore unknown values. Both sends come before the wait, so the test takes no longer than today.

For the commands themselves I prefer a data-driven test to more sends in the existing one. With one row per command, a failure names the command that broke, and one lost command does not hide the result for the next. This class already has a slot paired with a _data slot for the after-show call, so the pattern is familiar here. The existing test keeps its own purpose, which includes sending after the first copy is gone.

A round trip alone cannot catch a renumbering, because both copies in the test are built from the same enum. If Preferences and Focus swapped values, Preferences would leave as 4 and arrive as 4, and the comparison of sent and received would pass. In practice a running copy may be older than the one started second, and it would then read 4 as Focus. Each row therefore carries the number written out next to the enum value, and the test compares the two before it sends anything. With the swap, the Preferences row compares 4 with 1 and fails at once.

I keep both columns as quint32 and not as the enum type. That matches the underlying std::uint32_t, needs no metatype consideration for the enum, and prints plain numbers when a comparison fails. The value is turned back into TInstanceCommand only for sending and for the expected list. I also include core/InstanceCommand.h directly, since the tests now name LastInstanceCommand and rest on that header's numbers, although platform/SingleInstance.h already brings it in.

Isolation matters because the claim is per session when there is no X11. Each row sets XDG_SESSION_ID to a name made of the command number and the process id, so it meets neither another row's claim nor another run's. First gets its OnCommand handler before ListenForCommands, so no command can arrive without a receiver. Received is declared before First, so the list that the handler refers to outlives the object holding the handler.

Delivery happens an event-loop pass after arrival, so the test has to wait for the list and not read it straight after SendCommand. For the Focus row, Received should become a list holding just Focus, and after a further 50 ms its size should still be 1, which rules out a duplicate. I leave None out of the rows: its value is 0, which is not above the highest command, and the header does not say whether a receiver passes it on, so a check on it would be a guess.

@@ -10,6 +10,7 @@
 #include "app/ZorvellApplication.h"
 #include "controls/MessageBoxes.h"
 #include "controls/ZorvellBaseFrm.h"
+#include "core/InstanceCommand.h"
 #include "platform/SingleInstance.h"
 
 #include <QtTest>
@@ -76,6 +77,8 @@
     void baseFormIsFramelessAndNeverErases();
     void secondClaimInTheSameSessionFindsTheFirst();
     void commandsReachTheFirstCopyInTheSameSession();
+    void commandArrivesOnceAsItself_data();
+    void commandArrivesOnceAsItself();
     void iconIsThePictureTheDesktopGets();
 };
 
@@ -191,12 +194,50 @@
     QVERIFY(Plain.OtherCopyRuns());
     // Sending 42 succeeds, but the first copy drops it because it is no command.
     QVERIFY(Plain.SendCommand(TInstanceCommand(42)));
+    // So is the number directly above the highest command, where an inexact limit would show.
+    QVERIFY(Plain.SendCommand(TInstanceCommand(quint32(LastInstanceCommand) + 1)));
     QTest::qWait(200);
     QCOMPARE(Received.size(), 2);
 
     // Once the first copy is gone, sending fails.
     First.reset();
     QVERIFY(!Second.SendCommand(TInstanceCommand::Preferences));
+}
+
+void TestStartUp::commandArrivesOnceAsItself_data()
+{
+    QTest::addColumn<quint32>("Command");
+    QTest::addColumn<quint32>("Number");
+    // The two copies may be different versions of the program, so the numbers are written out here
+    // and must not follow a change of the enum.
+    QTest::newRow("preferences") << quint32(TInstanceCommand::Preferences) << quint32(1);
+    QTest::newRow("about") << quint32(TInstanceCommand::About) << quint32(2);
+    QTest::newRow("quit") << quint32(TInstanceCommand::Quit) << quint32(3);
+    QTest::newRow("focus") << quint32(TInstanceCommand::Focus) << quint32(4);
+}
+
+void TestStartUp::commandArrivesOnceAsItself()
+{
+    QFETCH(quint32, Command);
+    QFETCH(quint32, Number);
+    QCOMPARE(Command, Number);
+
+    // Each row has a session of its own, so it cannot meet the claim of another row or test.
+    qputenv("XDG_SESSION_ID", "command-" + QByteArray::number(Number) + "-" +
+                                  QByteArray::number(QCoreApplication::applicationPid()));
+    QList<TInstanceCommand> Received;
+    TSingleInstance First("TTolvaneZorvellMainForm");
+    QVERIFY(!First.OtherCopyRuns());
+    First.OnCommand = [&](TInstanceCommand Arrived) { Received.append(Arrived); };
+    First.ListenForCommands();
+
+    TSingleInstance Second("TTolvaneZorvellMainForm");
+    QVERIFY(Second.OtherCopyRuns());
+    QVERIFY(Second.SendCommand(TInstanceCommand(Command)));
+    QTRY_COMPARE(Received, QList<TInstanceCommand>{TInstanceCommand(Command)});
+    // The 50 ms wait checks that the command does not arrive a second time.
+    QTest::qWait(50);
+    QCOMPARE(Received.size(), 1);
 }
 
 void TestStartUp::iconIsThePictureTheDesktopGets()
